The refusal tests for bad values and missing attributes barely check where the error message points. It only has to contain "element " and some " at line ", so a message that blames the wrong element or gives the wrong file still passes. Anyone repairing a parameter file depends on that location. These two tests should require a nonzero line number and the file that was actually loaded. They should also require the right kind of element when the fault is in a class, instance, block or register. A string-len attribute written in another letter case should be covered as missing too.

Both tests already care about the location in a refusal, but they check it very loosely. The loop in the bad-value test searches for "element " and then, independently, for " at line ". The missing-attribute loop fixes the start of the message up to "(element " and then searches for " at line ". What follows those words is never compared with anything, so neither the tag name, the line number nor the file is tested.

The location is the part of the message a person needs first. A parameter file can have many registers and blocks, and the detail text "readonly" alone does not say which tag to open. If the library reported the register when the block's mode is wrong, these tests would stay green, even though the reader is sent to the wrong tag.

The format to expect is documented. `ElementXML::where()` is described as giving "element Block at line 12 of F", as far as it is known, and `raiseNamed` is described as keeping the detail and naming the element after it. For keyword refusals and missing attributes I take it that the text comes from `where()`, since the words the tests look for today are exactly its words. That link is an inference, but a strong one.

I want one matcher in the fixture, because both loops need the same question answered. `locates()` takes the tag name and returns a `testing::ContainsRegex` matcher for the whole phrase: element, tag name, line, file. A single pattern also ties the pieces together in order, which separate substring searches cannot do. gmock is already used for the missing-attribute messages, so no new dependency or include is needed, and a failed match prints the message by itself.

The file to expect is the edited copy, not the data file it is made from. The fixture keeps each copy in `files_`, and `refusal()` goes through `edited()`, which stores the copy before loading it. After a refusal, `files_.back()->path()` is therefore the file that was just read. Each copy gets a name with the process id and a counter, so a message that carried the name of an earlier copy would fail too. I allow any text between " of " and that name, so the check does not depend on whether a directory is written in front.

For the line I require a number that does not start with zero, and I go no further. The element type documents 0 as "not known", so a zero would mean that the position got lost on the way. Comparing with an exact line is tempting, but a tag can span several lines, and which of them the parser records is its own affair. Such a check would test the parser and the layout of the data file more than the message.

The tag name can be fixed only where the tests make it clear. An access mode belongs to a Block, format and synchro belong to a Register, and the device label and address belong to an Instance. For a missing class name the search text itself shows the VEXLOR-Class tag. For the brand, system, protocol, model, base address, checksum and the other attributes outside the classes, these tests do not spell out the tag. There I accept any tag name through `kAnyElement`, a pattern for one word without blanks, rather than put a guess in the table.

That choice shapes the tables. In the bad-value table I add an `element` member with `kAnyElement` as its default, so rows without a known tag stay as they are and the others gain one string. The missing-attribute table is an array of `std::pair` today, which has no room for a third value. A small local struct in the style of its neighbours is clearer than a nested pair or a tuple, and its member names also make the loop easier to read than `c.first.second`.

Take the row with `badAccess`, whose detail is "readonly". Suppose the message ended with "element Register at line 12 of example.vexlorparam". The present checks find "readonly", "element " and " at line " and pass. With the tag "Block" the pattern becomes "element Block at line [1-9][0-9]* of .*" followed by the name of the copy, and the message fails twice over: the tag is wrong, and the file is the base instead of the copy. A message with "element Block at line 12 of" and the copy's name passes.

The rows with two bad values gain the most. For `badDevice` with `badFormat`, the value 'one' must be reported, and the element must now be an Instance although the other fault sits in a Register. For `badBlockSize` with `badLaterSynchro`, "owner" must come with a Register although the bad size belongs to a Block. The detail and the location then have to agree on which of the two faults was reached first.

I also want one more missing-attribute row, for string-len. It is read as a number with a range, while the present rows cover texts and keywords, so it is worth showing that a number attribute in another letter case also counts as absent and is reported in the same words. Renaming `string-len="28"` to `String-Len="28"` should give a message that starts with "The XML Attribute string-len was not found (element " and names a Register. I expect this because a file without that attribute is already refused in the same words.

No present check gets weaker. The words "element " and " at line " are literal parts of the new pattern, so whatever satisfies `locates()` also satisfies the searches it replaces. The error codes, the detail texts and the start of the missing-attribute message are still compared as before. The fixture gains only the pattern constant and the matcher, so the other tests that derive from it are unaffected.

@@ -43,6 +43,18 @@
         // The controller that edited() would return is dropped, as only the error matters here.
         // Callers that need just the code leave message at null.
         return raisedCode([&] { edited(edits, base); }, message);
+    }
+
+    // Stands for the tag name in locates() where a test does not fix which element is at fault.
+    static constexpr const char* kAnyElement = "[^ ]+";
+
+    // Matches a message that says where the last edited copy is wrong: the tag name of the
+    // element, its line and the file, as in "element Block at line 12 of F". The file has to be
+    // the copy that was loaded, not the data file it was made from. A line number of 0 means that
+    // the position is not known, so it does not match.
+    auto locates(const std::string& element) const {
+        return testing::ContainsRegex("element " + element + " at line [1-9][0-9]* of .*" +
+                                      files_.back()->path());
     }
 
     // Held by pointer, so a growing vector moves the pointers and leaves the EditedFile objects
@@ -379,29 +391,41 @@
         // The end of the detail text, not of the whole message, as the element and its line follow
         // it. Keywords appear in lower case, so "Siemenz" is looked for as "siemenz".
         const char* messageTail;
+        // The tag name of the element that holds the reported value. It is given for the parts of
+        // a class; elsewhere any element will do.
+        const char* element = kAnyElement;
     };
     const Case cases[] = {{{badBrand}, DATA_UNKNOWN_PLC_MANUFACTURER, "siemenz"},
                           {{badSystem}, DATA_UNKNOWN_PLC_SYSTEM, "unity-pro"},
                           {{badMode}, DATA_UNKNOWN_PROTOCOL_MODE, "block-mode"},
                           {{badModel}, DATA_UNKNOWN_PLC_MODEL, "s7-300"},
-                          {{badAccess}, DATA_UNKNOWN_ACCESS_TYPE, "readonly"},
-                          {{badFormat}, DATA_UNKNOWN_FORMAT_TYPE, "float"},
-                          {{badSynchro}, DATA_UNKNOWN_SYNCHRO_TYPE, "none!"},
+                          {{badAccess}, DATA_UNKNOWN_ACCESS_TYPE, "readonly", "Block"},
+                          {{badFormat}, DATA_UNKNOWN_FORMAT_TYPE, "float", "Register"},
+                          {{badSynchro}, DATA_UNKNOWN_SYNCHRO_TYPE, "none!", "Register"},
                           {{badBase}, UNEXPECTED_ERROR, "'x0' to numeric type"},
-                          {{badDevice}, UNEXPECTED_ERROR, "'one' to numeric type"},
+                          {{badDevice}, UNEXPECTED_ERROR, "'one' to numeric type", "Instance"},
                           {{badChecksum, badBrand}, UNEXPECTED_ERROR, "'abc' to numeric type"},
                           {{badBrand, badSystem}, DATA_UNKNOWN_PLC_MANUFACTURER, "siemenz"},
                           {{badSystem, badMode}, DATA_UNKNOWN_PLC_SYSTEM, "unity-pro"},
                           {{badMode, badModel}, DATA_UNKNOWN_PROTOCOL_MODE, "block-mode"},
                           {{badModel, badBase}, DATA_UNKNOWN_PLC_MODEL, "s7-300"},
                           {{badBase, badAccess}, UNEXPECTED_ERROR, "'x0' to numeric type"},
-                          {{badDevice, badFormat}, UNEXPECTED_ERROR, "'one' to numeric type"},
-                          {{badAccess, badFormat}, DATA_UNKNOWN_ACCESS_TYPE, "readonly"},
-                          {{badFormat, badSynchro}, DATA_UNKNOWN_FORMAT_TYPE, "float"},
-                          {{badSynchro, badLaterSynchro}, DATA_UNKNOWN_SYNCHRO_TYPE, "none!"},
+                          {{badDevice, badFormat},
+                           UNEXPECTED_ERROR,
+                           "'one' to numeric type",
+                           "Instance"},
+                          {{badAccess, badFormat}, DATA_UNKNOWN_ACCESS_TYPE, "readonly", "Block"},
+                          {{badFormat, badSynchro}, DATA_UNKNOWN_FORMAT_TYPE, "float", "Register"},
+                          {{badSynchro, badLaterSynchro},
+                           DATA_UNKNOWN_SYNCHRO_TYPE,
+                           "none!",
+                           "Register"},
                           // The devices are built before the blocks: a register error in a later
                           // block comes before the bad block size of an earlier one.
-                          {{badBlockSize, badLaterSynchro}, DATA_UNKNOWN_SYNCHRO_TYPE, "owner"}};
+                          {{badBlockSize, badLaterSynchro},
+                           DATA_UNKNOWN_SYNCHRO_TYPE,
+                           "owner",
+                           "Register"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.edits.front().second);
         std::string message;
@@ -409,9 +433,9 @@
         // copy.
         EXPECT_EQ(refusal(c.edits, &message), c.code);
         EXPECT_NE(message.find(c.messageTail), std::string::npos) << message;
-        // The element that holds the value is named after the detail.
-        EXPECT_NE(message.find("element "), std::string::npos) << message;
-        EXPECT_NE(message.find(" at line "), std::string::npos) << message;
+        // The element that holds the value is named after the detail, with its line and the copy
+        // that was loaded.
+        EXPECT_THAT(message, locates(c.element));
     }
 }
 
@@ -421,25 +445,36 @@
     // The second member is the name the message must give, the one that was looked up and not the
     // one now in the file. Some search texts carry a neighbour or a leading blank, as in " date=",
     // to hit one particular attribute.
-    const std::pair<EditedFile::Edit, const char*> cases[] = {
+    struct Case {
+        EditedFile::Edit edit;
+        const char* name;
+        // The tag name of the element that lacks the attribute, given for a class and its parts.
+        const char* element = kAnyElement;
+    };
+    const Case cases[] = {
         {{"vexlor-version=", "Vexlor-Version="}, "vexlor-version"},
         {{"user-login=", "login="}, "user-login"},
         {{" date=", " Date="}, "date"},
         {{"domain=\"TEST\" ", ""}, "domain"},
         {{"plc-brand=", "PLC-Brand="}, "plc-brand"},
         {{"used-mem=", "usedmem="}, "used-mem"},
-        {{"<VEXLOR-Class name=\"TestClass\">", "<VEXLOR-Class Name=\"TestClass\">"}, "name"},
-        {{"label=\"dev2\"", "Label=\"dev2\""}, "label"},
-        {{"name=\"Acq\" mode=", "name=\"Acq\" Mode="}, "mode"},
-        {{"format=\"uint16\"", "Format=\"uint16\""}, "format"}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.first.second);
+        {{"<VEXLOR-Class name=\"TestClass\">", "<VEXLOR-Class Name=\"TestClass\">"},
+         "name",
+         "VEXLOR-Class"},
+        {{"label=\"dev2\"", "Label=\"dev2\""}, "label", "Instance"},
+        {{"name=\"Acq\" mode=", "name=\"Acq\" Mode="}, "mode", "Block"},
+        {{"format=\"uint16\"", "Format=\"uint16\""}, "format", "Register"},
+        // An attribute read as a number is looked up by its exact name as well.
+        {{"string-len=\"28\"", "String-Len=\"28\""}, "string-len", "Register"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.edit.second);
         std::string message;
-        EXPECT_EQ(refusal({c.first}, &message), UNEXPECTED_ERROR);
-        // The element that lacks it is named after the described text.
-        EXPECT_THAT(message, testing::StartsWith(std::string("The XML Attribute ") + c.second +
+        EXPECT_EQ(refusal({c.edit}, &message), UNEXPECTED_ERROR);
+        // The element that lacks it is named after the described text, with its line and the copy
+        // that was loaded.
+        EXPECT_THAT(message, testing::StartsWith(std::string("The XML Attribute ") + c.name +
                                                  " was not found (element "));
-        EXPECT_THAT(message, testing::HasSubstr(" at line "));
+        EXPECT_THAT(message, locates(c.element));
     }
 }
 
